When config.json or global.json cannot be decoded, the error that Refresh returns carries the bare message, such as "unexpected end of JSON input". It does not say which of the two files is at fault, nor where in it the problem lies. People edit these files by hand, so they are left to hunt for a stray character.

A decoding error from Refresh should start with the path of the file. When the document is not well-formed JSON, the line and column should follow the path. The messages that Decode returns must keep their present wording, because Decode has no file to name.

RefreshRecord reads the file into `data` and passes it to DecodeDocument, and whatever error comes back is returned as it is. DecodeDocument in turn builds a temporary JsonReader, calls Read and returns that error untouched. The text therefore describes the fault but has no location. At start-up the program refreshes both records, the client configuration and then the region catalogue, so a message such as "unexpected end of JSON input" can come from either file.

The reader already knows the position and loses it. Read works through `s_` with `pos_`, and a failure returns at once without moving on. For a byte that does not belong, the message quotes the byte the reader stands on, so `pos_` is its offset. For a document that ends too early, `pos_` is the size of the document. The temporary in DecodeDocument is destroyed before anybody can ask for that offset, so I need a named reader and a small accessor, `position()`.

I do not want to put the location into the syntax messages themselves. The comment at the top of the file fixes their wording, Decode returns them directly, and tests of Decode probably compare them. Decode is also given a string and not a file, so it has no path to report. The path is known in RefreshRecord, and that is the right place to build the fuller message. It also means that S3Config and VuroConfig get the same behaviour, as long as both Refresh functions go through this template, which the use of a `decode` parameter strongly suggests.

DecodeDocument needs a way to hand the location up. I considered a special error class that carries an offset, but one caller needs the value, and a class with a cast at the receiving end is more machinery than that deserves. An optional output string, `where`, defaults to null, so calls with three arguments keep compiling and return the same error object as before. It is filled when Read fails and stays empty when `decode` fails. That difference tells RefreshRecord whether it has a line and column to print.

The case where `decode` fails covers a value of the wrong type or a time that cannot be read. There the document is well-formed and the reader has reached its end, so its position would point at the wrong place. Printing it would mislead, so these errors get the path alone in front of their existing text. That still answers the first question a user has, which is what file to open.

Take a file `dir/config.json` that holds `{}`, a line break and then a second `}`. Today Refresh returns "invalid character '}' after top-level value". With the change it returns "dir/config.json:2:1: invalid character '}' after top-level value". A file that holds only `{` and a line break gives "unexpected end of JSON input" now, and "dir/config.json:2:1: unexpected end of JSON input" afterwards, since the document ends at the start of its second line. The `path:line:column:` form is the one compilers use, and many editors and terminals can jump to it.

The column should match what an editor shows, so I count characters and not bytes. For the document `"é" x` the stray `x` is at byte offset 5, because `é` takes two bytes. A byte count would report column 6, whereas the helper reports column 5. DecodeUtf8 gives the length of each sequence, and where it returns 0 for an invalid byte I step over one byte and count one column. That keeps the loop moving through any input, which matters because the files may contain invalid UTF-8.

Lines are counted at `\n`. In a file with `\r\n` endings the `\r` only adds a column at the end of its own line, and the next line starts again at column 1, so positions on later lines are right. If the offending byte is itself a line break, for instance after a forgotten closing quote, the loop stops before it. The error then points at the end of the line with the mistake and not at the line after it. An empty file gives 1:1.

Wrapping creates a new text error, so the object returned by DecodeDocument no longer reaches the caller of Refresh. The fixed error values that callers compare by identity, such as ErrVuroConfigPath for an unbound record, should not be affected, since that one concerns a record without a file name and not a document. Failures of ReadWholeFile return before this point, and `*is_default = false` is still reached only after a successful decode.

A test should pin down the exact Refresh text for a stray byte on a later line, for a truncated document and for a column after a non-ASCII character. It should also check that a wrong-typed member yields the path without a position, and that Decode on the same bytes returns the bare message. Any existing check that compares the full text of a decoding error from Refresh has to be looked at, because that text changes on purpose.

@@ -17,6 +17,10 @@
 //  - objects and arrays nest at most 1000 deep.
 // A syntax error reads "invalid character 'x' <what was expected there>",
 // with the byte quoted as QuoteChar shows, or "unexpected end of JSON input".
+// Decode returns these texts alone. Refresh knows the file and puts its path
+// in front of any decoding error; when the document is not well-formed, the
+// place where the reader stopped follows the path:
+// "<path>:<line>:<column>: <error>".
 //
 // The reader below is our own. nlohmann-json's SAX parser delivers members
 // in this order too, but it refuses invalid UTF-8, unpaired surrogates and
@@ -109,6 +113,28 @@
   return out;
 }
 
+// The place of a byte offset in a document, as "line:column". Both count
+// from 1. A column is one character, or one byte where the document is not
+// valid UTF-8; an offset on a line break belongs to the line it ends.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  size_t i = 0;
+  while (i < offset) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+      continue;
+    }
+    uint32_t ignored = 0;
+    const size_t n = DecodeUtf8(text, i, &ignored);
+    i += n == 0 ? 1 : n;
+    ++column;
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : s_(text) {}
@@ -120,6 +146,10 @@
     if (!AtEnd()) return Invalid("after top-level value");
     return nullptr;
   }
+
+  // The offset the reader stands at. After a failed Read this is the byte
+  // the error is about, or the document's size when it ended too early.
+  size_t position() const { return pos_; }
 
  private:
   // Deep enough for any configuration; the reader recurses per level, so
@@ -575,11 +605,18 @@
   return nullptr;
 }
 
-// Decodes a whole document into `record` through `decode`.
+// Decodes a whole document into `record` through `decode`. When the document
+// is not well-formed, `where` (if given) receives the line and column of the
+// error; it is left alone when a value does not fit the record.
 template <class Record, class DecodeFn>
-Error DecodeDocument(const std::string& data, Record* record, DecodeFn decode) {
+Error DecodeDocument(const std::string& data, Record* record, DecodeFn decode,
+                     std::string* where = nullptr) {
+  JsonReader reader(data);
   JsonValue doc;
-  if (Error err = JsonReader(data).Read(&doc)) return err;
+  if (Error err = reader.Read(&doc)) {
+    if (where) *where = LineAndColumn(data, reader.position());
+    return err;
+  }
   return decode(doc, record);
 }
 
@@ -591,7 +628,12 @@
   bool missing;
   if (Error err = ReadWholeFile(filename, &data, &missing)) return err;
   if (missing) return nullptr;
-  if (Error err = DecodeDocument(data, record, decode)) return err;
+  std::string where;
+  if (Error err = DecodeDocument(data, record, decode, &where)) {
+    // Two files are loaded this way, so the message says which one is at fault.
+    const std::string place = where.empty() ? filename : filename + ":" + where;
+    return NewError(place + ": " + ErrorText(err));
+  }
   *is_default = false;
   return nullptr;
 }
